After a run that was cut short, `findInTrash` misses or misreports items the program had trashed. An item is left out when the folder it was in is gone too, as when a file and then its folder go to the Trash. A record left behind without its item is reported as a find. The search also looks in a single Trash per item, although a drive can have two of its own beside the home Trash, and it can create Trash folders on the disk.

Find items whose folders are gone, look in the home Trash and the drive's own ones, report only items that are really there, and leave the disk as it is. Where newly trashed items go must not change. Undo depends on these answers.

`findInTrash` has to answer where items went when a run stopped before it could note that down. For each original path it works out a Trash folder and the `Path=` line the record there would carry, and later it compares those lines with the records it reads. The weakness is in that first step: it treats the search as if the item were about to be trashed now.

The first consequence is the check on the parent folder. The loop calls `stat` on the item's parent and skips the item when that fails. If a run trashes `/media/usb/A/1.flac` and then `/media/usb/A`, the parent of the file no longer exists when the search takes place, so the file is dropped before any record is read. The folder itself is still found, because its parent `/media/usb` exists.

The second consequence comes from `destination`, which the loop calls for every item. That function is written for putting things into a Trash, so it runs `mkpath` for the home Trash and `mkdir` for the drive's folders. A search that finds nothing can therefore leave a new, empty `.Trash-1000` at the top of a drive. A question about the disk should not change the disk.

The third is that `destination` returns one answer, the first Trash that is usable now. On a drive it prefers our folder inside a sticky `.Trash` over `.Trash-` plus the user id. If someone sets up the shared `.Trash` after the item was trashed into `.Trash-1000`, the search goes to the shared one and never opens the folder that holds the item.

The last gap is at the end of the record loop. A matching record with a valid date is stored in `found` without a look at the `files` folder beside it. In a run cut short that matters, because the record is probably written before the item is moved, to reserve the name. A crash between those two steps leaves a record while the item still sits at its original place, and the search then says that it is in the Trash.

I want the search to have its own function, `searchPlaces`, that lists the Trash folders which may hold an item together with what each would have recorded. An alternative is a flag on `destination` that suppresses the `mkdir` calls. That solves only the second problem: the function would still return a single folder and would still need a parent that exists. It would also mix two questions, where an item should go and where it may be, in one body.

The two functions must still agree on the recorded text, or nothing will match. So the shared knowledge moves into helpers that both use. `homeTrash` names the home Trash, and `drivePlace` resolves the links of a folder, finds the top of the drive, computes the item's path from there and lists the drive's Trash folders in order of preference. The condition that a shared `.Trash` must be a real, sticky folder goes into `drivePlace` unchanged, so it holds for the search as well.

With that, the drive part of `destination` becomes a loop over those folders: make it, check it with `usableTrash`, return the first that passes. The order is the same as today, shared first and then our own, and the list is empty when the resolved parent is not below the top, which corresponds to the present `inside` condition. The failure text about a drive without a usable Trash keeps its wording and still shows `/` for the root. `moveToTrash` therefore keeps choosing the same places.

For a folder that is gone, `searchPlaces` climbs from the item's parent until `stat` succeeds. `drivePlace` accepts that ancestor in place of the parent, because it appends whatever of the item follows the folder it is given. In the example, the climb stops at `/media/usb`, which is 10 characters long, and the item's path from the top becomes `A/1.flac`. When the file was trashed, the parent was `/media/usb/A` and the same arithmetic gave `A/1.flac` too. So today the file has no entry in `wanted`, while the new search looks for `Path=A/1.flac` in `/media/usb/.Trash-1000` and can match its record.

The climb needs a safe end. `parentOf` returns `/` for an item directly under the root and an empty array for a name without a slash. `searchPlaces` gives up with no places when `stat` fails on a folder of at most one character, so neither a bare name nor an unreadable root can loop for ever. A bare name gives no result today either, because the loop skips it when there is no slash. `moveToTrash` can take its parent from the same helper: its item always starts with a slash by then, so the value is unchanged.

The home Trash is included only when it exists on the same device as the folder found by the climb. `destination` picks the home Trash by device as well, so this follows the program's own rule that an item is never copied across drives. The home Trash records the full path, as today, while the drive's folders record the relative one, and that is why each place carries its own recorded text. If a drive is no longer mounted, the climb ends on the drive holding the mount folder, and an item from the missing drive will most likely just not be found.

Looking in several folders means that one original can match in more than one. The maps `when` and `found` live outside the loop over the Trash folders, so the existing date comparison already keeps the newest match across all of them. The check for the item itself must come before `when` is updated. Otherwise a newer record without an item would hide an older match that is still in the Trash, depending on the order in which `readdir` returns them. I use `lstat` for it, since a trashed link whose target is gone is still an item that can be restored.

Undo is where this shows. It asks for all the items trashed since shortly before the run began, and then puts them back through `restoreFromTrash`. An item that never left its place will no longer be handed on as a trashed one. A file whose folder is in the Trash as well can only return once the folder is back, so the order of restoring still matters there, and I expect undo already works backwards through a run, which remains to be checked.

Tests should trash a file and then its folder, and expect `findInTrash` to return entries for both. A second case should remove the item under `files`, keep its record and expect no entry, and a variant with an older complete match should expect that older one. A third should search with an empty data folder and expect no `Trash` to appear in it. The case with both a shared and an own folder on a drive needs a separate file system, so it probably suits a manual check better than the ordinary suite.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tunewalk {
 
@@ -48,6 +49,50 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            st.st_dev == device;
+}
+
+// The folder an item is in; empty for a name without one.
+QByteArray parentOf(const QByteArray& item) {
+    const qsizetype slash = item.lastIndexOf('/');
+    if (slash < 0) return {};
+    return slash > 0 ? item.left(slash) : QByteArray("/");
+}
+
+// Where the home Trash is or would be made; empty when there is no data folder to hold it.
+QString homeTrash() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return {};
+    return data + QStringLiteral("/Trash");
+}
+
+// An item as its own drive's Trash folders see it.
+struct DrivePlace {
+    QByteArray top;                  // the top of the drive, "" for the root
+    QByteArray original;             // the item's path from there
+    std::vector<QByteArray> trashes; // our Trash folders there, made or not, first choice first
+};
+
+// `folder` is one that holds the item, directly or further up, and that is there.
+DrivePlace drivePlace(const QByteArray& item, const QByteArray& folder) {
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    const QByteArray real = resolved ? QByteArray(resolved) : folder;
+    std::free(resolved);
+    DrivePlace place;
+    // The top of the item's drive by device number, byte-exact (the mount table's text would
+    // not match a name that is not valid UTF-8).
+    place.top = QByteArray::fromStdString(fsc::volumeRoot(real.toStdString()).native());
+    if (place.top.endsWith('/')) place.top.chop(1); // "" for the root
+    const QByteArray realItem = real + item.mid(folder.size()); // the folder's links resolved
+    place.original = realItem.mid(place.top.size() + 1);
+    if (!(real + '/').startsWith(place.top + '/')) return place;
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray shared = place.top + "/.Trash";
+    struct stat st;
+    // A shared .Trash counts only when it is sticky and not a link, so no one can swap it.
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        place.trashes.push_back(shared + '/' + uid);
+    place.trashes.push_back(place.top + "/.Trash-" + uid);
+    return place;
 }
 
 struct Destination {
@@ -60,9 +105,8 @@
 // there is none: an item is never copied across drives.
 Destination destination(const QByteArray& item, const QByteArray& parent, dev_t device,
                         QString* why) {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty()) {
-        const QString home = data + QStringLiteral("/Trash");
+    const QString home = homeTrash();
+    if (!home.isEmpty()) {
         QByteArray existing = QFile::encodeName(home); // where it is or would be made
         while (::access(existing.constData(), F_OK) != 0 && existing.size() > 1)
             existing.truncate(qMax<qsizetype>(existing.lastIndexOf('/'), 1));
@@ -74,30 +118,33 @@
             return {};
         }
     }
-    char* resolved = ::realpath(parent.constData(), nullptr);
-    const QByteArray real = resolved ? QByteArray(resolved) : parent;
-    std::free(resolved);
-    // The top of the item's drive by device number, byte-exact (the mount table's text would
-    // not match a name that is not valid UTF-8).
-    QByteArray top = QByteArray::fromStdString(fsc::volumeRoot(real.toStdString()).native());
-    if (top.endsWith('/')) top.chop(1); // "" for the root
-    const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray realItem = real + item.mid(parent.size()); // the parent's links resolved
-    const QByteArray shared = top + "/.Trash", original = realItem.mid(top.size() + 1);
-    struct stat st;
-    const bool inside = (real + '/').startsWith(top + '/');
-    // A shared .Trash counts only when it is sticky and not a link, so no one can swap it.
-    if (inside && ::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX)) {
-        ::mkdir((shared + '/' + uid).constData(), 0700);
-        if (usableTrash(shared + '/' + uid, device)) return {shared + '/' + uid, original};
-    }
-    const QByteArray own = top + "/.Trash-" + uid;
-    if (inside) ::mkdir(own.constData(), 0700);
-    if (inside && usableTrash(own, device)) return {own, original};
+    const DrivePlace drive = drivePlace(item, parent);
+    for (const QByteArray& trash : drive.trashes) {
+        ::mkdir(trash.constData(), 0700);
+        if (usableTrash(trash, device)) return {trash, drive.original};
+    }
     *why = Trash::tr("its drive has no Trash that can take it (%1)")
-               .arg(displayPath(fromNativePath(top.isEmpty() ? "/" : top)));
+               .arg(displayPath(fromNativePath(drive.top.isEmpty() ? QByteArray("/") : drive.top)));
     return {};
+}
+
+// The Trash folders that may hold the item, each with what it would have recorded for it: the
+// home Trash and its drive's own, as far as they are there. Nothing is made. The item's folder
+// may be gone as well (trashed after it): the nearest one still there tells the drive.
+std::vector<Destination> searchPlaces(const QByteArray& item) {
+    struct stat st;
+    QByteArray folder = parentOf(item);
+    while (::stat(folder.constData(), &st) != 0) {
+        if (folder.size() <= 1) return {};
+        folder = parentOf(folder);
+    }
+    std::vector<Destination> places;
+    const QByteArray home = QFile::encodeName(homeTrash());
+    if (!home.isEmpty() && onDevice(home, st.st_dev)) places.push_back({home, item});
+    const DrivePlace drive = drivePlace(item, folder);
+    for (const QByteArray& trash : drive.trashes)
+        if (usableTrash(trash, st.st_dev)) places.push_back({trash, drive.original});
+    return places;
 }
 
 // Cuts a name to `limit` bytes, keeping its extension and whole UTF-8 characters.
@@ -132,9 +179,7 @@
     if (!item.startsWith('/')) item = QFile::encodeName(QDir::currentPath()) + '/' + item;
     while (item.size() > 1 && item.endsWith('/'))
         item.chop(1);
-    const qsizetype slash = item.lastIndexOf('/');
-    const QByteArray name = item.mid(slash + 1),
-                     parent = slash > 0 ? item.left(slash) : QByteArray("/");
+    const QByteArray name = item.mid(item.lastIndexOf('/') + 1), parent = parentOf(item);
     struct stat st;
     if (nativePath.isEmpty() || name.isEmpty() || name == "." || name == "..")
         return itemFailure(item, Trash::tr("it is not a file or folder of its own"));
@@ -204,18 +249,12 @@
 }
 
 std::map<QString, TrashEntry> findInTrash(const QStringList& originals, const QDateTime& since) {
-    // Where each item's record would be, and what its Path= line would say.
+    // Where each item's record may be, and what its Path= line would say there.
     std::map<QByteArray, std::map<QByteArray, QString>> wanted; // trash folder -> line -> item
     for (const QString& original : originals) {
         const QByteArray item = toNativePath(QDir::cleanPath(original));
-        const qsizetype slash = item.lastIndexOf('/');
-        if (slash < 0) continue;
-        const QByteArray parent = slash > 0 ? item.left(slash) : QByteArray("/");
-        struct stat st;
-        if (::stat(parent.constData(), &st) != 0) continue;
-        QString why;
-        const auto [trash, recorded] = destination(item, parent, st.st_dev, &why);
-        if (!trash.isEmpty()) wanted[trash]["Path=" + recorded.toPercentEncoding("/")] = original;
+        for (const auto& [trash, recorded] : searchPlaces(item))
+            wanted[trash]["Path=" + recorded.toPercentEncoding("/")] = original;
     }
     std::map<QString, TrashEntry> found;
     std::map<QString, QDateTime> when;
@@ -239,9 +278,13 @@
             // Trashed before the run began: an older item of that name, not this one.
             if (it == lines.end() || !date.isValid() || date < since) continue;
             if (when.count(it->second) && date < when[it->second]) continue;
+            const QByteArray file = trash + "/files/" + name.chopped(InfoSuffix.size());
+            struct stat st;
+            // A record without its item: the run was cut short between the two, or the item has
+            // left the Trash since.
+            if (::lstat(file.constData(), &st) != 0) continue;
             when[it->second] = date;
-            found[it->second] = {trash + "/files/" + name.chopped(InfoSuffix.size()),
-                                 infoFolder + '/' + name};
+            found[it->second] = {file, infoFolder + '/' + name};
         }
         ::closedir(dir);
     }
